The terminal platform tests check that glyphs follow the locale, but the environments they use never put the locale variables in conflict. A platform that ignored LC_ALL or LC_CTYPE and read just LANG would still pass. Extend the coverage so that the usual precedence is pinned down: LC_ALL over LC_CTYPE over LANG, in both the UTF-8 and the plain ASCII direction, with a failure saying which combination broke.

The present test, `glyphs_follow_the_locale`, starts the driver twice and looks at the cell at row 25, column 1. The first run sets `LC_ALL=C` and takes `LC_CTYPE` and `LANG` away, and it expects "#". The second run adds `LC_ALL=C.UTF-8` and expects "\u2591". Both expectations are right, but neither run contains two variables that disagree. `start_driver` already supplies `LANG=C.UTF-8` with the other two variables unset, so the second run would show the shade from `LANG` alone.

Consider a program that reads only `LANG`. In the first run it finds no `LANG`, falls back to the C locale and shows "#", as expected. In the second run it finds `C.UTF-8` from `start_driver` and shows "\u2591", also as expected. The test passes although `LC_ALL` was never consulted. With `LC_ALL=C`, `LC_CTYPE=C.UTF-8` and `LANG=C.UTF-8`, the same program shows "\u2591" where "#" is wanted, so the mistake is caught. Likewise, `LC_CTYPE=C` with `LANG=C.UTF-8` must give "#", and a program that skips `LC_CTYPE` fails there.

I want a table of six environments: `LANG` deciding when it stands alone, `LC_CTYPE` contradicting `LANG`, and `LC_ALL` contradicting both, each once towards UTF-8 and once towards C. Having both directions matters, because a program that always chose one kind of glyph would satisfy half of the table. I keep the existing test with its two environments, since the case where `LC_ALL` is the only variable set is still worth having. A parameterized suite would also work, but a loop is enough for six short cases that share one check. `SCOPED_TRACE` with the name of the case makes a failure point to its combination, and the loop still goes on to the remaining cases.

The same two screen conditions are then needed in both tests, so I give them names beside `shows_driver`: `shows_shade` for "\u2591" and `shows_ascii_shade` for "#". They are plain functions with the same signature, so a conditional expression can pick one and pass it to `wait_for`. The existing checks use them too and compare the same cell with the same strings as before. I still wait for the glyph instead of reading the cell once, because row 25 may arrive after the text that `start_driver` waits for.

The entries a case gives are applied after those of `start_driver` and win over them, so a case needs to list just the variables it cares about. The table uses only `C` and `C.UTF-8`, which the tests already rely on, so no further locale has to be installed. The expected results follow the standard lookup order, which the platform probably gets from the C library; this still has to be confirmed by running the suite. I leave out variables set to an empty value, because the present checks say nothing about how the platform treats them.

@@ -37,6 +37,10 @@
 }
 
 bool shows_driver(const test_support::vterm_screen& v) { return v.contains("START") && v.contains("TYPED"); }
+
+// The shade at the start of row 25: itself in a UTF-8 locale, "#" in any other.
+bool shows_shade(const test_support::vterm_screen& v) { return v.text(25, 1) == "\u2591"; }
+bool shows_ascii_shade(const test_support::vterm_screen& v) { return v.text(25, 1) == "#"; }
 
 // The terminal as found: the same settings and a visible cursor with the
 // attributes reset and autowrap on, at the cursor's last place.
@@ -259,11 +263,35 @@
     test_support::pty_options ascii;
     ascii.environment = {"LC_ALL=C", "LC_CTYPE", "LANG"};
     auto a = start_driver(ascii);
-    EXPECT_TRUE(a->wait_for([](const auto& v) { return v.text(25, 1) == "#"; })) << a->screen().row_text(25);
+    EXPECT_TRUE(a->wait_for(shows_ascii_shade)) << a->screen().row_text(25);
     test_support::pty_options unicode;
     unicode.environment = {"LC_ALL=C.UTF-8"};
     auto u = start_driver(unicode);
-    EXPECT_TRUE(u->wait_for([](const auto& v) { return v.text(25, 1) == "\u2591"; })) << u->screen().row_text(25);
+    EXPECT_TRUE(u->wait_for(shows_shade)) << u->screen().row_text(25);
+}
+
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG, whichever way they differ.
+TEST(terminal_platform, first_locale_variable_set_decides_the_glyphs) {
+    struct locale_case {
+        const char* name;
+        std::vector<std::string> environment;  // start_driver sets LANG=C.UTF-8 and removes the other two
+        bool unicode;
+    };
+    const locale_case cases[] = {
+        {"LANG alone, UTF-8", {"LANG=C.UTF-8"}, true},
+        {"LANG alone, C", {"LANG=C"}, false},
+        {"LC_CTYPE over LANG, UTF-8", {"LC_CTYPE=C.UTF-8", "LANG=C"}, true},
+        {"LC_CTYPE over LANG, C", {"LC_CTYPE=C", "LANG=C.UTF-8"}, false},
+        {"LC_ALL over both, UTF-8", {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, true},
+        {"LC_ALL over both, C", {"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, false},
+    };
+    for (const locale_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::pty_options options;
+        options.environment = c.environment;
+        auto s = start_driver(options);
+        EXPECT_TRUE(s->wait_for(c.unicode ? shows_shade : shows_ascii_shade)) << s->screen().row_text(25);
+    }
 }
 
 TEST(terminal_platform, not_a_terminal_touches_nothing) {
